The sort key tests for UCS-2 text say little about how the length of the text is given. Rooms of every size are only tried with counted units and no options, the long text goes through a single call, and the text handed over always ends where the length says. Where character counts and a length of -1 are tried, on a two-letter text, only the returned size is checked, not the key. Please cover character counts, measured text and a length that stops short of the text, and compare the key bytes, so that a wrongly applied length cannot pass unnoticed.

The length argument decides which units go into a sort key, yet the present checks exercise it in one shape almost everywhere. `FillBuffersOfEverySize` passes `static_cast<int32_t>(n)`, the full count of units, to both `LXStrGenSortKey` and `LXStrxfrmU`, and it passes 0 as the options of the latter. `OfLongTexts` makes one call, `LXStrGenSortKey` with a literal 70000. A mistake in how `LXStrxfrmU` handles a length of -1 or `LX_OPT_CHARS` in a tight room would therefore go unseen by these two tests.

`NeedGoodOptions` does use `LX_OPT_CHARS` and a length of -1, but it compares only the return value with 7. For "ab", a key of the right size with wrong bytes in it satisfies both checks. The buffer is also not reset between the two calls, so a naive comparison after the second call could succeed on bytes that the first call wrote. Any comparison of bytes there needs a fresh fill first.

The remaining gap is a length that stops before the text does. In `FillBuffersOfEverySize` the texts come from `kTexts`, which holds string literals, and `n` is `text.size()`. The unit right behind the counted ones is therefore always the terminator. That is a weak neighbour, because a reader that looks one unit too far finds a zero there and not another letter. With the "Combining" sort this matters most, since a pair could be formed from the last counted unit and the one behind it.

I want the ways of asking for a key to be data and not copied calls. `Request` carries a name for failure messages, which of the two functions to call, whether the length is measured, and the options. Its call operator does the casts and makes the call. `kRequests` lists four requests: `LXStrGenSortKey` counted, `LXStrxfrmU` counted, `LXStrxfrmU` with `LX_OPT_CHARS`, and `LXStrxfrmU` with a length of -1. The alternative is to repeat the block that takes the room, calls and compares two more times inside the innermost loop, and then again in the other tests. That block already stands there twice with only the call differing.

For UCS-2 text all four requests must give the same key when they are handed a whole terminated text. One unit is one character, so `LX_OPT_CHARS` does not change the count, and -1 measures up to the terminator that the literal supplies. The expectation computed in `FillBuffersOfEverySize` can therefore stay exactly as it is, including the rule about zero bytes up to the room. Only the part that calls and compares moves into a loop over `kRequests`. Each pass takes the room again, because otherwise a later request would be compared against bytes left by an earlier one.

The number of calls in that test doubles, which I consider acceptable. For "a-b*c-cbcc", `n` is 10 and `work` is 84 + 80 = 164, so sizes 0 to 172 are tried, each with four values of `behind`. That is 692 rooms, with two calls per room today and four calls afterwards. The texts are short, so this should remain cheap.

The new test `EndAtTheStatedLength` walks through every non-empty head of every text in `kTexts`, under both "Plain" and "Combining". For a counted request the wanted key is `model_key` of the head. For the measured request it is the key of the whole text, because -1 ignores where the view ends and runs to the terminator. That difference is worth pinning down, since it proves that the two kinds of length really take different paths. The room is computed from the whole text, so it suits both expectations.

Take "abc" with a count of 2 under "Plain". Today no check in `FillBuffersOfEverySize` asks for this: the count passed is 3 and a zero stands behind the `c`. In the new test the counted requests receive 2 while `c` stands directly behind the end, and they must return 7 bytes that equal the model key of "ab". The measured request receives -1 for the same pointer and must return the model key of "abc". The buffer for each of these calls has 3 * 16 + 16 = 64 bytes.

The long text gets the same loop. The key is 2 * 69999 + 3 + 4 = 140005 bytes, and its last seven bytes carry 0x1170, the low sixteen bits of 70000. Today this is confirmed for one counted call. Running all requests also shows that measuring 70000 units does not stop at a sixteen-bit count, which would give 4464 units and a far shorter key. `std::u16string` keeps a terminator behind its contents, so the measured request is safe there. The key buffer is created inside the loop so that a request cannot pass on the tail of its predecessor.

In `NeedGoodOptions` I keep both return values as they are and compare the first seven bytes with `model_key` for "ab" after each call. The buffer is filled with 9 before the call with `LX_OPT_CHARS` and again before the measured one. If the second call returned 7 without writing anything, the present lines would accept it, while the new comparison would find nines. This test runs over the result of `own_forms`, so the byte comparison also reaches forms other than UCS-2.

There is one combination I leave out on purpose. `LXStrGenSortKey` with a length of -1 should work by the header's general convention that a negative length means up to the terminator. The existing checks of -1 go through `form.transform`, however, which probably ends in the `LXStrxfrm` family, so I would first have to check how `LXStrGenSortKey` is declared. Nor do I combine `LX_OPT_CHARS` with -1, since that would multiply requests without a clear new question.

Nothing that is checked today becomes weaker. Both original calls remain in `kRequests` with the same arguments, the long text keeps its two expectations, and the call with a null buffer is untouched. Failure messages in the room test gain the name of the request in front of the text, the size and the bytes behind, because four calls now share the same two assertions. The comment above the room test has to speak of requests, and the comment on `kTexts` should say that the texts are terminated, since the measured request now relies on it.

@@ -8,14 +8,35 @@
 using Keys = CollationTest;
 
 // Texts of one to ten units that mix letters, signs, digits and CJK units; each must give its
-// model key in every buffer.
+// model key in every buffer. They are literals, so that a terminator stands behind each.
 const std::u16string_view kTexts[] = {u"a",     u"abc",    u"aaabBB", u"efefa", u"-+*",       u"a-b*c-cbcc",
                                       u"xyzwx", u"mntd0m", u"Qpqaq",  u"z0",    u"\u51FFz00", u"\u3041\u4E03\u50FF-"};
 
 const LXUChar* units_of(std::u16string_view text) { return reinterpret_cast<const LXUChar*>(text.data()); }
 
+// One way to ask for the key of a U text.
+struct Request {
+  const char* name;
+  bool transform;    // LXStrxfrmU; otherwise LXStrGenSortKey
+  bool measured;     // a length of -1, so a terminator must stand behind the text
+  uint32_t options;  // of LXStrxfrmU alone
+
+  int32_t operator()(const TextForm& form, char* key, size_t size, std::u16string_view text) const {
+    auto room = static_cast<int32_t>(size);
+    int32_t length = measured ? -1 : static_cast<int32_t>(text.size());
+    if (transform) return LXStrxfrmU(form.locale(), key, room, units_of(text), length, options);
+    return LXStrGenSortKey(form.locale(), key, room, units_of(text), length);
+  }
+};
+
+// A unit of U text is a character, so all of them give the same key for a whole text.
+const Request kRequests[] = {{"LXStrGenSortKey", false, false, 0},
+                             {"LXStrxfrmU", true, false, 0},
+                             {"LXStrxfrmU by characters", true, false, LX_OPT_CHARS},
+                             {"LXStrxfrmU measured", true, true, 0}};
+
 // For each text, every room size up to work + 8, with zero to three extra bytes behind it, is
-// tried with both key calls.
+// tried with every request.
 TEST_F(Keys, FillBuffersOfEverySize) {
   TextForm form(Kind::ucs2, "Single", "Combining");
   EdgeBuffer edge(1024);
@@ -38,19 +59,41 @@
           if (size >= gap + work) expected.replace(wanted.size(), size - wanted.size(), size - wanted.size(), '\0');
         }
         auto length = static_cast<int32_t>(wanted.size());
-        auto room = static_cast<int32_t>(size);
-        // The full key length is returned whether or not the key fit.
-        ASSERT_EQ(LXStrGenSortKey(form.locale(), key, room, units_of(text), static_cast<int32_t>(n)), length);
-        ASSERT_EQ(std::string_view(key, expected.size()), expected) << shown(text) << ' ' << size << ' ' << behind;
-        // Takes the room again, so the second call starts from a fresh buffer.
-        key = edge.room(size + behind);
-        ASSERT_EQ(LXStrxfrmU(form.locale(), key, room, units_of(text), static_cast<int32_t>(n), 0), length);
-        ASSERT_EQ(std::string_view(key, expected.size()), expected) << shown(text) << ' ' << size << ' ' << behind;
+        for (const Request& request : kRequests) {
+          // Takes the room again, so each request starts from a fresh buffer.
+          key = edge.room(size + behind);
+          // The full key length is returned whether or not the key fit.
+          ASSERT_EQ(request(form, key, size, text), length)
+              << request.name << ' ' << shown(text) << ' ' << size << ' ' << behind;
+          ASSERT_EQ(std::string_view(key, expected.size()), expected)
+              << request.name << ' ' << shown(text) << ' ' << size << ' ' << behind;
+        }
       }
     }
     // A null buffer of size 0 returns the length alone.
     EXPECT_EQ(LXStrGenSortKey(form.locale(), nullptr, 0, units_of(text), static_cast<int32_t>(n)),
               static_cast<int32_t>(wanted.size()));
+  }
+}
+
+// A counted length ends the text, whatever unit stands behind it; a measured one runs on to the
+// terminator.
+TEST_F(Keys, EndAtTheStatedLength) {
+  for (const char* sort : {"Plain", "Combining"}) {
+    TextForm form(Kind::ucs2, "Single", sort);
+    for (std::u16string_view text : kTexts) {
+      for (size_t count = 1; count <= text.size(); ++count) {
+        std::u16string_view head = text.substr(0, count);
+        for (const Request& request : kRequests) {
+          const std::string wanted = model_key(form.sort(), request.measured ? text : head);
+          std::string key(text.size() * 16 + 16, '\x5A');
+          ASSERT_EQ(request(form, key.data(), key.size(), head), static_cast<int32_t>(wanted.size()))
+              << request.name << ' ' << sort << ' ' << shown(text) << ' ' << count;
+          ASSERT_EQ(key.substr(0, wanted.size()), wanted)
+              << request.name << ' ' << sort << ' ' << shown(text) << ' ' << count;
+        }
+      }
+    }
   }
 }
 
@@ -94,13 +137,14 @@
   TextForm form(Kind::ucs2, "Single", "Plain");
   std::u16string text(70000, u'a');
   text[69999] = u'-';
-  std::string key(text.size() * 16 + 16, '\x5A');
-  // 70000 units of 'a' ending in '-'; a room of 16 bytes per unit plus 16 is larger than the key.
-  int32_t length = LXStrGenSortKey(form.locale(), key.data(), static_cast<int32_t>(key.size()), units_of(text), 70000);
-  // Two bytes for each of the 69999 'a', then 3 and 4 more bytes.
-  ASSERT_EQ(length, 2 * 69999 + 3 + 4);
-  // 70000 is 0x11170, so only its low sixteen bits, 0x1170, appear in the tail.
-  EXPECT_EQ(key.substr(2 * 69999, 7), std::string("\0\0\0\x11\x70\0\x11", 7));
+  for (const Request& request : kRequests) {
+    // 70000 units of 'a' ending in '-'; a room of 16 bytes per unit plus 16 is larger than the key.
+    std::string key(text.size() * 16 + 16, '\x5A');
+    // Two bytes for each of the 69999 'a', then 3 and 4 more bytes.
+    ASSERT_EQ(request(form, key.data(), key.size(), text), 2 * 69999 + 3 + 4) << request.name;
+    // 70000 is 0x11170, so only its low sixteen bits, 0x1170, appear in the tail.
+    EXPECT_EQ(key.substr(2 * 69999, 7), std::string("\0\0\0\x11\x70\0\x11", 7)) << request.name;
+  }
 }
 
 TEST_F(Keys, NeedGoodOptions) {
@@ -113,13 +157,18 @@
       EXPECT_EQ(LXGetError(form.locale()), uint32_t{LX_E_ARGUMENT});
     }
     // "ab" gives 2 * 2 + 3 = 7 bytes, the same count per unit as the long text.
+    const std::string wanted = model_key(form.sort(), u"ab");
+    std::memset(key, 9, sizeof key);
     EXPECT_EQ(form.transform(key, 64, text, LX_OPT_CHARS), 2 * 2 + 3) << form.name();
+    EXPECT_EQ(std::string_view(key, 7), wanted) << form.name();
     EXPECT_EQ(LXGetError(form.locale()), uint32_t{LX_OK});
     // Measured; the terminator is no part of the text.
     text.raw += std::string(4, '\0');
     // A length of -1 measures the text to its terminator; the four zero bytes added above give a
     // terminator for any unit size of the form, and the key must still be 7 bytes.
+    std::memset(key, 9, sizeof key);
     EXPECT_EQ(form.transform(key, 64, text, -1, 0), 7) << form.name();
+    EXPECT_EQ(std::string_view(key, 7), wanted) << form.name();
   }
 }
 
